The checks for the step-and-repeat rule row let several faults through. Refused amounts are only tried on a rule that already holds 0, so a refusal that wrongly stores 0 goes unnoticed, and nothing tests the largest allowed amount. Going back to rule type 0 is tried without page ranges, so a failure to empty them is missed too. Please make the tests catch these faults, and also cover choosing rule type 2, shown tokens reading back as the same range, and which token lists are accepted. Existing expectations must stay, and program behaviour must not change.

The weakest spot is the amount half of the last test. It stores "12", then stores an empty text, which makes the amount 0, and only then tries "-4", "99999999" and "x". The final check is that the amount is 0. Zero is also the value a careless refusal would most likely write, because a failed number conversion typically yields 0. The check therefore cannot separate "the rule is unchanged" from "the rule was overwritten with 0".

Suppose setAmountFromText returned false for "-4" but also stored 0. Under the present lines the rule holds 0 before and after, so every check passes. If the rule holds 7 when "-4" arrives, the expected amount is 7, the faulty function leaves 0, and the check fails. The starting amount has to be something other than 0 for the refusal to mean anything.

I still want to keep the case where 0 is already stored, because the present lines check it and no expectation should be lost. So each text meets two rules, one holding 0 and one holding 7. That suits a table with the typed text and an optional stored amount, where an empty optional means the text is refused. The return value must equal has_value(), and the amount afterwards must equal the stored one, or the held one if there is none. The alternative is to add another "12" before the refused texts in the existing sequence, but then each refused text would still depend on what the earlier ones left behind. A new rule per case removes that dependence, and a failure message can name the text and the held amount.

The limit is the other gap in the amounts. The present texts jump from 12 to 99999999, so an upper bound that is off by one, or even off by a factor of ten, passes. VRL_StepRepeatRule declares kMaxDistributionAmount as the largest amount a rule takes, so the table derives its two boundary texts from that constant: the largest itself is stored, and the largest plus one is refused. Its value is 10000, which makes the texts "10000" and "10001", and using the constant keeps the test right if the limit is ever moved. I also add "2.5", because the row's contract is that text which is no whole number is refused. I leave out a number with surrounding blanks, since the contract does not say whether blanks are tolerated.

The rule type half has the same kind of blind spot. The first change, to type 1, empties the page ranges, and nothing puts any back before the change to type 0. The test sets the distribution type to 1 again for exactly this reason, but not the ranges, and it checks neither the ranges nor the rule type afterwards. A changeRuleType that emptied the ranges only for types other than 0 would pass. Setting { 5, 0 } before that change and expecting an empty list afterwards closes the hole, and ruleType() is checked as well.

Type 2 is never chosen in that test, although it follows the same rule as type 1: only type 0 may fill sheets. Continuing with the same rule is convenient here. After the change to type 0 the distribution type is still 1, so choosing type 2 must visibly bring it to 0. This part stays sequential, because each step needs the state the previous one leaves. I considered a table here too, but the existing sequence already says what matters and only needs more to look at.

With the amounts on their own, the old test name no longer fits, so the test is named after the rule type alone. The opening comment says that the last test carries one rule through successive edits. That becomes false once the amount test comes last, so the comment has to say which test depends on its order and which one makes new rules.

For tokens, the table checks reading and showing separately but never that the two agree. A row that shows "3-7" should get { 3, 4 } back when that text is read again for the same rule type. Adding this to the loop covers every accepted case at once. Even "pages" fits: it reads as { 0, 0 }, shows "0", and "0" reads as { 0, 0 } again. The refused "7-3" stays outside, because there is no range to show. I add "12-15", which must give { 12, 3 }, because every number in the present table has a single digit, and a plain "5" for type 1, where there is no second number to drop.

For accepted lists, the present checks refuse a list holding only { 0, 0 }, but not one where a valid token follows it. The contract looks at the first token, so { 0, 0 } followed by { 3, 4 } must be refused as well. The cap on a field with more than one token belongs to type 1 only. The present lines show that type 0 is free of it, and a check with type 2 and two tokens in the field pins down that the cap does not extend to the other page-only type.

I deliberately leave some inputs alone. A backwards token for types 1 and 2 is open to interpretation, because those types drop the second number, and so is a zero token later in a list. A test that guesses there would fix behaviour nobody has decided. Everything I add follows from the declared contract of the row and the rule, so it should pass without touching the program, and no further include is needed.

@@ -13,8 +13,8 @@
 // Checks the functions behind a rule row without a widget: typed text becomes a StringRange for a
 // rule type, a list of ranges is accepted or refused, and a rule type or amount is written into a
 // rule. A range is a start and a length counted from that start, so "3-7" is { 3, 4 } and a single
-// page has length 0. The last test carries one rule through successive edits, so its order
-// matters.
+// page has length 0. The rule type test carries one rule through successive edits, so its order
+// matters; the amount test makes a new rule for each case.
 TEST(StepRepeatRuleRow, TokensAreReadAndShownPerRuleType)
 {
     struct Case
@@ -29,6 +29,8 @@
     const Case cases[] = {
         { "3-7", 0, StringRange { 3, 4 }, "3-7" },
         { "5", 0, StringRange { 5, 0 }, "5" },
+        { "12-15", 0, StringRange { 12, 3 }, "12-15" },
+        { "5", 1, StringRange { 5, 0 }, "5" },
         { "3-7", 1, StringRange { 3, 0 }, "3" },
         { "3-7", 2, StringRange { 3, 0 }, "3" },
         { " 4 - 4", 0, StringRange { 4, 0 }, "4" },
@@ -43,6 +45,8 @@
         // A refused token has no range to display, so its empty shown text is not compared.
         if (range) {
             EXPECT_EQ(displayString(*range), QString::fromLatin1(c.shown)) << c.token;
+            // The shown text must read back as the same range.
+            EXPECT_EQ(rangeForToken(displayString(*range), c.ruleType), range) << c.token;
         }
     }
 }
@@ -54,6 +58,10 @@
     EXPECT_FALSE(acceptTokens({ { 0, 0 } }, 0, 0));
     EXPECT_TRUE(acceptTokens({ { 2, 0 } }, 1, 1));
     EXPECT_FALSE(acceptTokens({ { 2, 0 } }, 1, 2));
+    // A valid token does not save a list whose first token starts at 0.
+    EXPECT_FALSE(acceptTokens({ { 0, 0 }, { 3, 4 } }, 0, 0));
+    // Only rule type 1 limits the number of tokens in the field.
+    EXPECT_TRUE(acceptTokens({ { 2, 0 } }, 2, 2));
 }
 
 TEST(StepRepeatRuleRow, UnitLabelsFollowTheAmount)
@@ -65,7 +73,7 @@
     EXPECT_TRUE(unitLabel(5, 1).isEmpty());
 }
 
-TEST(StepRepeatRuleRow, RuleTypeAndAmountAreWrittenIntoTheRule)
+TEST(StepRepeatRuleRow, RuleTypeIsWrittenIntoTheRule)
 {
     VRL_StepRepeatRule rule;
     rule.setDistributionType(1);
@@ -77,17 +85,48 @@
     // Set to 1 again because the change to rule type 1 reset it to 0; otherwise the check below
     // could not show that going to type 0 leaves it alone.
     rule.setDistributionType(1);
+    // The page ranges too: the first change emptied them.
+    rule.setPageRanges({ { 5, 0 } });
     changeRuleType(rule, 0);
+    EXPECT_EQ(rule.ruleType(), 0);
     EXPECT_EQ(rule.distributionType(), 1);
+    EXPECT_TRUE(rule.pageRanges().isEmpty()) << "every choice empties the page ranges";
 
-    EXPECT_TRUE(setAmountFromText(rule, QStringLiteral("12")));
-    EXPECT_EQ(rule.distributionAmount(), 12u);
-    // Empty text counts as the amount 0, unlike the three texts below, which return false and must
-    // leave that 0 in the rule.
-    EXPECT_TRUE(setAmountFromText(rule, QString()));
-    EXPECT_EQ(rule.distributionAmount(), 0u);
-    EXPECT_FALSE(setAmountFromText(rule, QStringLiteral("-4")));
-    EXPECT_FALSE(setAmountFromText(rule, QStringLiteral("99999999")));
-    EXPECT_FALSE(setAmountFromText(rule, QStringLiteral("x")));
-    EXPECT_EQ(rule.distributionAmount(), 0u);
+    rule.setPageRanges({ { 5, 0 } });
+    changeRuleType(rule, 2);
+    EXPECT_EQ(rule.ruleType(), 2);
+    EXPECT_EQ(rule.distributionType(), 0);
+    EXPECT_TRUE(rule.pageRanges().isEmpty());
 }
+
+TEST(StepRepeatRuleRow, TypedAmountsAreStoredOrLeaveTheRuleAlone)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<quint64> stored; // none: the text is refused
+    };
+    const qint64 largest = VRL_StepRepeatRule::kMaxDistributionAmount;
+    const Case cases[] = {
+        { QStringLiteral("12"), 12u },
+        // Empty text counts as the amount 0; it is not refused.
+        { QString(), 0u },
+        { QString::number(largest), quint64(largest) },
+        { QString::number(largest + 1), std::nullopt },
+        { QStringLiteral("-4"), std::nullopt },
+        { QStringLiteral("99999999"), std::nullopt },
+        { QStringLiteral("x"), std::nullopt },
+        { QStringLiteral("2.5"), std::nullopt },
+    };
+    // A rule that holds 0 cannot show whether a refusal stored 0, so each text also meets a 7.
+    for (const qint64 held : { 0, 7 }) {
+        for (const Case& c : cases) {
+            VRL_StepRepeatRule rule;
+            ASSERT_TRUE(rule.setDistributionAmount(held));
+            EXPECT_EQ(setAmountFromText(rule, c.text), c.stored.has_value())
+                << c.text.toStdString() << " over " << held;
+            EXPECT_EQ(rule.distributionAmount(), c.stored.value_or(quint64(held)))
+                << c.text.toStdString() << " over " << held;
+        }
+    }
+}
